The options window describes each replay file when the window opens, but a file can be deleted or damaged while the window stays open. Choosing to watch such a replay still hands its path to the session and switches to the replay scene. If the file's header can no longer be read, the player should stay in the options window and see that row shown as unreadable, like files refused at opening.

WatchSelectedReplay checks that the selected row lies within replayPaths and that the session and the scene manager exist. It then passes the path to SetReplayToPlay and calls ShowScene. Its comment says an unreadable file is never handed on because the list selects no disabled row. That only reflects the moment when FillReplayList read the headers, which happens when the window opens. If the file is removed or overwritten with something broken afterwards, its row stays enabled and selected, so the stale path goes through.

Take a list of three readable files, with row 1 selected and its file deleted while the window is open. At present row is 1, replayPaths.size() is 3, every condition passes, the session receives the path of a missing file, the "replay" scene is requested and the function returns true. With the header read again at that point, ReadReplayInfo returns false, the session and the scene manager are left alone, the row turns grey with the "str_opt_replay_unreadable" text, and the function returns false. If the file is intact, the header is accepted and the same two calls follow as today.

I read only the header because ReadReplayInfo is already the test that decides whether a row is playable in FillReplayList, and it leaves the car states on disk. Reading the whole file would also catch damage further in, but the replay scene probably reads it in full anyway, and the click would pay for that twice. Calling FillReplayList again would also drop a deleted file from the list, but it moves the selection to the first selectable row, so a second click could start a different replay. Marking the one row keeps the list in place and keeps row i matched to replayPaths[i].

Both functions then need the same treatment of a refused file: the warning, the text in the course column, the grey colour and the disabled state. I move that into one helper beside the other local ones. There is one difference to handle: at opening, a refused row has no driver or lap numbers yet, while a row that was readable earlier still shows them. The helper therefore empties those two cells, which changes nothing visible for a freshly added row. The selection may remain on the disabled row, and that is harmless, because another attempt reads the header again. The comment that relies on the list alone has to be reworded. The declaration of WatchSelectedReplay promises that nothing changes on false; that still holds for the session and the scene, while the row's appearance now does change.

A test should fill the list from a readable file, delete that file, and ask to watch it. It should expect no replay path in the session, no pending scene, the unreadable text in the course cell, and empty driver and lap cells. A second case should overwrite the file with a bad header and expect the same. A third should leave the file alone and expect the path and the "replay" scene as before.

@@ -46,6 +46,18 @@
     return Utf8ToUtf16(std::to_string(value));
 }
 
+// Shows the row of a file whose header is refused: greyed, without numbers and not selectable.
+// The row may have described the file while it was still readable, so its old numbers go.
+void MarkUnreadable(ListWidget& list, int row, const std::string& path)
+{
+    LogWarning("OptionWindow: replay header refused; path=%s", path.c_str());
+    list.SetCellText(row, kColumnCourse, Text("str_opt_replay_unreadable").c_str());
+    list.SetCellText(row, kColumnDrivers, u"");
+    list.SetCellText(row, kColumnLaps, u"");
+    list.SetRowColor(row, kUnreadableColor);
+    list.SetRowEnabled(row, false);
+}
+
 }  // namespace
 
 // Fills rows and replayPaths in step: row i shows replayPaths[i], which WatchSelectedReplay relies
@@ -67,10 +79,7 @@
         replayList->SetCellText(row, kColumnName, title);
         ReplayData replay;
         if (!ReadReplayInfo(replay, path.c_str())) {
-            LogWarning("OptionWindow: replay header refused; path=%s", path.c_str());
-            replayList->SetCellText(row, kColumnCourse, Text("str_opt_replay_unreadable").c_str());
-            replayList->SetRowColor(row, kUnreadableColor);
-            replayList->SetRowEnabled(row, false);
+            MarkUnreadable(*replayList, row, path);
             continue;
         }
         replayList->SetCellText(row, kColumnCourse, CourseTitle(replay.info.courseId).c_str());
@@ -90,11 +99,18 @@
     const int row = replayList->GetSelectedIndex();
     GameSession* session = GetGameSession();
     SceneManager* manager = GetSceneManager();
-    // The list selects no disabled row: an unreadable file is never handed on.
     if (row < 0 || std::size_t(row) >= replayPaths.size() || !session || !manager)
         return false;
+    // The row describes the file as it was when the list was filled; it may have been deleted or
+    // overwritten since. The header is read again, so a file that is refused now is not handed on.
+    const std::string& path = replayPaths[std::size_t(row)];
+    ReplayData replay;
+    if (!ReadReplayInfo(replay, path.c_str())) {
+        MarkUnreadable(*replayList, row, path);
+        return false;
+    }
     // The session gets the path before the scene is shown, so the replay scene can find it there.
-    session->SetReplayToPlay(replayPaths[std::size_t(row)].c_str());
+    session->SetReplayToPlay(path.c_str());
     manager->ShowScene("replay", false);
     return true;
 }
